The number reader tests in calc always pass an end pointer that sits on the text's terminating zero. A reader that ignores its end pointer and runs on to the zero would therefore pass them all. The readers promise to read only from begin to end, and callers may hand them a slice of a longer text. Please have the table cases of all three readers also hold when more number characters follow the end pointer, cover a lone minus sign for the two signed readers, and check a short slice of the very long digit run.

The three table loops build the range they read in the same way: first is c.text and last is c.text plus std::strlen(c.text). The byte at last is therefore always the terminating zero of a string literal. A zero byte ends a number on its own, so last never has to do any work in these loops.

The weakness is that two quite different readers look the same here. One compares its position with last before it reads a byte, and the other ignores last and stops at the first byte that cannot belong to a number. With a zero at last, both return the same end, the same error and the same value. The header describes a reading from first to last, so the second reader would be wrong, and these tests should notice it.

This matters because a pointer pair exists precisely so that a caller can pass part of a longer text. The header says that the companion's option values are read through these functions. Such a value is probably sometimes followed by other characters, although I have not checked the call sites. An overrun there would give a wrong number without any error, which is worse than a refusal.

The existing tables already hold good inputs with their expected stops, so I want to reuse them instead of writing a second set. For each row I copy the text into a std::string, append a tail, and set last to first plus the length of the original text. The bytes between first and last are the same as before, so every expectation in the row must hold unchanged. The tail only supplies something for a careless reader to trip over.

I use four tails, in one shared array kTails. The empty tail keeps today's reading, with the zero directly at last, so no present check is lost. The other three are "7", ".5" and "e5", and each would continue a number in a different way: with another digit, with a fraction, or with an exponent. ReadUnsigned takes neither a point nor an exponent, so for it "7" is the tail that matters, along with "e5" in base 16, where e is a digit, but running the others costs nothing and keeps the three loops alike.

Take the row with the empty text in the ReadDouble table. Today the range is empty and the byte at last is zero, so the expected result is kNoNumber with an end offset of 0, and a reader that ignores last gives the same. With the tail "7" the buffer holds "7" while first equals last. The expected result is still kNoNumber at 0, but a reader that ignores last would report no error and an end offset of 1. The row now tells the two apart.

The row "1e400" shows the same for a longer text. Its expected end offset is 5, with kOutOfRange and infinity. With "7" behind it the buffer is "1e4007", and an overrunning reader would still produce infinity and kOutOfRange, but it would stop at 6. Only the check on the stop position catches that, so all the checks have to run for each tail, not just the value check.

A lone sign deserves a row of its own in the two tables whose readers accept one. The header defines kNoNumber as no digit where the number should start, and it says that end is first when there is no number. So "-" must give an end offset of 0 in both ReadDouble and ReadScaled. With "7" behind it the buffer reads "-7", and a reader that checks last before the sign but not after it would return a negative number. ReadUnsigned reads no sign, and its "+5" row already pins that down.

The run of ten million nines needs a different treatment, because a tail behind it would add little. Today it is read to its full length and saturates at the limit of 10000. I add a second read of the same string that ends after four bytes. It must report kNone, stop at offset 4 and leave 9999, which is below the limit. A reader that ran on would saturate at 10000 with kOutOfRange. The same value variable still holds 10000 from the first read, so the check on 9999 also shows that the second read writes its result.

I considered a separate test that cuts one number at various lengths. It would need its own expectations, and some of them are not settled by what I know: for a text such as "12." neither the header nor these rows say plainly whether the point is consumed. Putting tails behind the existing rows avoids such guesses, because each expectation is one the tests already make, or follows directly from the header's wording.

The conditions on the value checks stay as they are. ReadDouble and ReadUnsigned compare the value unless the error is kNoNumber, and ReadScaled compares it only for kNone and kOutOfRange. The out variable is declared inside the inner loop, so each tail starts from zero and cannot pass on a value left by the previous one. The failure messages now print the text, a bar and the tail, since the text alone would no longer say which reading failed.

The buffer is a local std::string that outlives the read and the checks on it, so read.end stays valid while it is compared with first. The file already includes the headers for std::string and std::strlen, so no new include is needed. The comment at the top of the file should mention the second kind of reading, because the tail loop looks odd without that reason. Only the tests change, and a reader that respects last passes all of them.

@@ -3,7 +3,8 @@
  * pointer and an out value, and returns a NumberRead whose end marks where reading stopped and
  * whose error says why. The cases check both the stop position and the value left behind when a
  * reader reports an error, so out-of-range input still yields a defined saturated or rounded
- * value.
+ * value. Every table case is also read with further number bytes right behind the end pointer,
+ * which must change neither the stop position nor the error nor the value.
  */
 #include "calc/text.h"
 
@@ -14,6 +15,11 @@
 #include <string>
 
 namespace {
+
+// What stands right behind a case's end pointer: first only the terminating zero, then bytes that
+// would carry the number on (a digit, a fraction, an exponent) if a reader looked past the end.
+// A failure names the case as text|tail.
+const char* const kTails[] = {"", "7", ".5", "e5"};
 
 // Where each reader stops and why, on plain ASCII: no blanks, no folding.
 TEST(NumberRead, ReadDoubleStopsWhereTheNumberEnds) {
@@ -37,15 +43,23 @@
       {" 5", 0.0, 0, NumberError::kNoNumber},
       {".", 0.0, 0, NumberError::kNoNumber},
       {"", 0.0, 0, NumberError::kNoNumber},
+      {"-", 0.0, 0, NumberError::kNoNumber},  // a digit past the end does not complete it
   };
   for (const auto& c : cases) {
-    double value = 0.0;
-    const NumberRead read = ReadDouble(c.text, c.text + std::strlen(c.text), value);
-    EXPECT_EQ(read.end - c.text, c.end) << c.text;
-    EXPECT_EQ(read.error, c.error) << c.text;
-    // On kNoNumber the out value is not checked; every other error still leaves a value, such as 0
-    // or infinity for an exponent past the double range.
-    if (c.error != NumberError::kNoNumber) EXPECT_EQ(value, c.value) << c.text;
+    for (const char* tail : kTails) {
+      const std::string bytes = std::string(c.text) + tail;
+      const char* const first = bytes.data();
+      const char* const last = first + std::strlen(c.text);
+      double value = 0.0;
+      const NumberRead read = ReadDouble(first, last, value);
+      EXPECT_EQ(read.end - first, c.end) << c.text << "|" << tail;
+      EXPECT_EQ(read.error, c.error) << c.text << "|" << tail;
+      // On kNoNumber the out value is not checked; every other error still leaves a value, such as
+      // 0 or infinity for an exponent past the double range.
+      if (c.error != NumberError::kNoNumber) {
+        EXPECT_EQ(value, c.value) << c.text << "|" << tail;
+      }
+    }
   }
   // The same digits as ToDouble, so the same nearest double.
   double value = 0.0;
@@ -78,15 +92,23 @@
       {"9999999999999999", 3, INT64_MAX, 16, NumberError::kOutOfRange},
       {"1e3", 3, 1000, 1, NumberError::kNone},  // no exponent here
       {"x", 3, 0, 0, NumberError::kNoNumber},
+      {"-", 3, 0, 0, NumberError::kNoNumber},  // a digit past the end does not complete it
   };
   for (const auto& c : cases) {
-    int64_t scaled = 0;
-    const NumberRead read = ReadScaled(c.text, c.text + std::strlen(c.text), c.decimals, scaled);
-    EXPECT_EQ(read.end - c.text, c.end) << c.text;
-    EXPECT_EQ(read.error, c.error) << c.text;
-    // The scaled value is compared only on success and saturation; after kTooManyDecimals or
-    // kNoNumber it is left unchecked.
-    if (c.error == NumberError::kNone || c.error == NumberError::kOutOfRange) EXPECT_EQ(scaled, c.scaled) << c.text;
+    for (const char* tail : kTails) {
+      const std::string bytes = std::string(c.text) + tail;
+      const char* const first = bytes.data();
+      const char* const last = first + std::strlen(c.text);
+      int64_t scaled = 0;
+      const NumberRead read = ReadScaled(first, last, c.decimals, scaled);
+      EXPECT_EQ(read.end - first, c.end) << c.text << "|" << tail;
+      EXPECT_EQ(read.error, c.error) << c.text << "|" << tail;
+      // The scaled value is compared only on success and saturation; after kTooManyDecimals or
+      // kNoNumber it is left unchecked.
+      if (c.error == NumberError::kNone || c.error == NumberError::kOutOfRange) {
+        EXPECT_EQ(scaled, c.scaled) << c.text << "|" << tail;
+      }
+    }
   }
 }
 
@@ -109,11 +131,18 @@
       {"+5", 10, 100, 0, 0, NumberError::kNoNumber},
   };
   for (const auto& c : cases) {
-    uint64_t value = 0;
-    const NumberRead read = ReadUnsigned(c.text, c.text + std::strlen(c.text), c.base, c.limit, value);
-    EXPECT_EQ(read.end - c.text, c.end) << c.text;
-    EXPECT_EQ(read.error, c.error) << c.text;
-    if (c.error != NumberError::kNoNumber) EXPECT_EQ(value, c.value) << c.text;
+    for (const char* tail : kTails) {
+      const std::string bytes = std::string(c.text) + tail;
+      const char* const first = bytes.data();
+      const char* const last = first + std::strlen(c.text);
+      uint64_t value = 0;
+      const NumberRead read = ReadUnsigned(first, last, c.base, c.limit, value);
+      EXPECT_EQ(read.end - first, c.end) << c.text << "|" << tail;
+      EXPECT_EQ(read.error, c.error) << c.text << "|" << tail;
+      if (c.error != NumberError::kNoNumber) {
+        EXPECT_EQ(value, c.value) << c.text << "|" << tail;
+      }
+    }
   }
   // Ten million digits in linear time, still saturated.
   const std::string digits(10000000, '9');
@@ -122,6 +151,11 @@
   EXPECT_EQ(read.end, digits.data() + digits.size());
   EXPECT_EQ(read.error, NumberError::kOutOfRange);
   EXPECT_EQ(value, 10000u);
+  // Only the first four of them: 9999 is within the limit, however many digits follow.
+  const NumberRead four = ReadUnsigned(digits.data(), digits.data() + 4, 10, 10000, value);
+  EXPECT_EQ(four.end, digits.data() + 4);
+  EXPECT_EQ(four.error, NumberError::kNone);
+  EXPECT_EQ(value, 9999u);
 }
 
 }  // namespace
